Writing the gallery pictures does much more work than the pictures need. The text page is stroked one word at a time. The disc and the domes repeat arithmetic in every pixel that depends only on the column or only on the row. The palette swatches divide once per pixel, although the index is the same all over a square. Please make the drawing of `page.png`, `ramp.png`, `disc.png`, `bump.png` and the swatch pictures cheaper, because the gallery is redrawn on each run. The pixels must stay exactly as they are now, and so must the file names and their order.

The gallery tool calls `writePictures(".")` and redraws its pictures from scratch each time, so whatever the builders waste is paid on every run. I see three places where the work grows with the number of words or pixels although the information does not: the word loop in `page`, the pixel loop in `shaded`, and the pixel loop in `swatches`. None of them is wrong in its result, so my aim is to keep the output byte for byte and only remove repetition.

In `page`, each word is a two-point open polygon passed to `sketch.line` on its own. A row starts at x = 30 and runs while x is below 350, and a word plus its gap takes at most 50 pixels, so each of the 18 rows holds at least 7 words. That makes at least 126 separate strokes, and each one probably sets up its own paint, flattened outline and scan. `Path` can hold many open figures, so I collect the words with `moveTo` and `lineTo` in one path and stroke that path once after the loops.

Merging figures is only safe if no two of them share a pixel, because the scan converter adds up areas where an outline overlaps itself within one pixel, whereas separate strokes are blended one over the other. Here the words stay apart. The stroke is 4 wide, so it reaches 2 pixels beyond each end and 2 above and below, while the gap between words is 9 and the rows are 14 apart. The clamp at 368 does not break this: if a word is clamped, the next x is above 377, and the row ends.

The first word shows it. From the seed 7 the length comes out as 14, so the word runs from (30, 30) to (44, 30), and the next one starts at x = 53. With the caps, the first reaches 46 and the second begins at 51. Today these are two calls of `sketch.line`; afterwards they are two figures of one path with the same endpoints, and 5 clear pixels still lie between them. The generator step and the order of the words do not change, so the later lengths are also the same.

In `shaded`, the function object gets x and y for each pixel, so everything inside it is evaluated w times h times. The domes of `bump.png` are the clearest case: `u` needs only x and `v` needs only y, yet both `std::fmod` calls run for all 30,000 pixels of the 200 by 150 picture. That is 60,000 calls for 200 columns and 150 rows. I therefore let `shaded` take one function for the columns, one for the rows and a third that combines the two numbers. The column results are stored in a vector, and the row result is computed once per row.

An alternative would be to use the fact that the domes repeat from cell to cell, and to compute one cell and copy it. I decide against it because `std::fmod(4 * x, 1)` is not guaranteed to round identically in each cell, so a pixel could change by one grey level. Splitting by column and row keeps the same floating-point expressions on the same inputs. For the same reason I do not store `u * u` in the vector, but leave the sum of squares inside the combining function, where it is evaluated as it is now.

For `disc.png` the pixel (110, 60) gives offsets of about 0.4208 and 0.0042 from the centre, a distance of about 0.4209 and a value of about 0.2915, which is stored as 74. Under the new form the two subtractions of 0.5 happen beforehand, `std::hypot` gets the same two arguments, and the result is again 74. The clamp and `std::lround` still run per pixel. `ramp.png` gains least: its column function is the whole ramp, and its combining function just returns that number.

In `swatches`, each of the 16,384 pixels does two divisions by `square` and a remainder by `palette.size()`, although there are only 256 squares. I compute the index once per square, fill 8 pixels of the top line with it, and copy that line to the 7 lines below. Pixel (20, 9) has index 18 today, from 1 * 16 + 2. Afterwards it lies in line 9, which is a copy of line 8, where column 2 fills x = 16 to 23 with 18. With a 16-entry palette both give 2.

The new signature of `shaded` means that its three calls in `writePictures` must change with it; as it is a local helper, `writePictures` itself keeps its interface. I include `<algorithm>` for the fill and copy, which also covers the existing `std::min` and `std::clamp`, and `<vector>` for the column values.

A test should compare the decoded pixels of these pictures with those made before, not just their sizes. The page is the one to look at most closely, since its equality rests on the words never touching; the square borders of the swatches and the cell borders of the domes are the other places where a slip would show.

@@ -8,8 +8,10 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "files.h"
 #include "imaging/convert.h"
@@ -165,6 +167,9 @@
     // A fixed seed for the linear congruential step below, so the word lengths, and with them the
     // page, come out the same on every run.
     unsigned state = 7;
+    // All words go into one path, so that the page costs a single stroke. They cannot touch: the
+    // stroke reaches 2 pixels past a word on every side, words are 9 apart and rows 14.
+    Path words;
     for (double y = 30; y < 280; y += 14)
         for (double x = 30; x < 350;) {
             // Takes the state's bits from 16 up, mod 34, plus 8, so each word is 8 to 41 pixels
@@ -172,9 +177,11 @@
             const double length = 8 + (state = state * 1103515245 + 12345) / 65536 % 34;
             // The end is held at 368 so no word runs far into the right margin; rows start every
             // 14 pixels from 30, which makes 18 rows in all.
-            sketch.line(polygon({{x, y}, {std::min(x + length, 368.0), y}}, false), 4);
+            words.moveTo({x, y});
+            words.lineTo({std::min(x + length, 368.0), y});
             x += length + 9;
         }
+    sketch.line(words, 4);
     imaging::Task task;
     // Turns the lines by 3 degrees with white behind them to make the askew sheet, then converts
     // to grey, thresholds at 128 and ends as one bit, which is what the Page source expects.
@@ -187,15 +194,23 @@
     return imaging::convertType(sharp.front(), ImageType::Bit1, task);
 }
 
-// Grey of a function of the place, both 0 to 1 across and down.
-template <class Grey>
-Raster shaded(int w, int h, Grey grey) {
+// Grey of a function of the place. `across` gets the place of a column and `down` that of a row,
+// both 0 to 1, and each is called once per column or row; `grey` combines their results for every
+// pixel, so only what needs both belongs there.
+template <class Across, class Down, class Grey>
+Raster shaded(int w, int h, Across across, Down down, Grey grey) {
+    std::vector<double> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back(across((x + 0.5) / w));
     Raster picture = Raster::uninitialized(ImageType::Gray8, w, h);
     const imaging::View view = picture.edit();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            view.row(y)[x] = static_cast<std::uint8_t>(
-                std::lround(255 * std::clamp(grey((x + 0.5) / w, (y + 0.5) / h), 0.0, 1.0)));
+    for (int y = 0; y < h; ++y) {
+        const double v = down((y + 0.5) / h);
+        std::uint8_t* out = view.row(y);
+        for (const double u : columns)
+            *out++ = static_cast<std::uint8_t>(
+                std::lround(255 * std::clamp(grey(u, v), 0.0, 1.0)));
+    }
     return picture;
 }
 
@@ -206,10 +221,15 @@
     constexpr int side = 128, square = side / 16;
     Raster picture = Raster::uninitialized(ImageType::Indexed8, side, side);
     const imaging::View view = picture.edit();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            view.row(y)[x] = static_cast<std::uint8_t>(
-                static_cast<std::size_t>(y / square * 16 + x / square) % palette.size());
+    for (int row = 0; row < 16; ++row) {
+        // Only the top line of a row of squares is worked out; the lines below are copies of it.
+        std::uint8_t* const top = view.row(row * square);
+        for (int column = 0; column < 16; ++column)
+            std::fill_n(top + column * square, square,
+                        static_cast<std::uint8_t>(static_cast<std::size_t>(row * 16 + column) %
+                                                  palette.size()));
+        for (int y = 1; y < square; ++y) std::copy_n(top, side, view.row(row * square + y));
+    }
     picture.setPalette(palette);
     return picture;
 }
@@ -225,19 +245,24 @@
     write("page.png", page());
     // Falls from white on the left to black on the right; the channel rows use it as an alpha
     // ramp.
-    write("ramp.png", shaded(200, 150, [](double x, double) { return 1 - x; }));
+    write("ramp.png", shaded(
+                          200, 150, [](double x) { return 1 - x; }, [](double) { return 0.0; },
+                          [](double u, double) { return u; }));
     // Works on the distance r from the centre. Up to r = 0.35 the value is at least 1, which is
     // white, and from 0.45 on it is 0 or less, which is black. Between them lies a soft edge 0.1
     // wide, 12 pixels on 120.
-    write("disc.png", shaded(120, 120, [](double x, double y) {
-              return 10 * (0.45 - std::hypot(x - 0.5, y - 0.5));
+    const auto fromCentre = [](double place) { return place - 0.5; };
+    write("disc.png", shaded(120, 120, fromCentre, fromCentre, [](double u, double v) {
+              return 10 * (0.45 - std::hypot(u, v));
           }));
     // Makes four by three cells, each with a dome that peaks at 1 in its middle and reaches 0
     // where u² + v² = 0.2, a radius of about 0.45 of a cell.
-    write("bump.png", shaded(200, 150, [](double x, double y) {
-              const double u = std::fmod(4 * x, 1) - 0.5, v = std::fmod(3 * y, 1) - 0.5;
-              return std::sqrt(std::max(0.0, 1 - 5 * (u * u + v * v)));
-          }));
+    write("bump.png", shaded(
+                          200, 150, [](double x) { return std::fmod(4 * x, 1) - 0.5; },
+                          [](double y) { return std::fmod(3 * y, 1) - 0.5; },
+                          [](double u, double v) {
+                              return std::sqrt(std::max(0.0, 1 - 5 * (u * u + v * v)));
+                          }));
     imaging::Task task;
     // photo.jpg must already be in the folder. The call takes the second of the split pages, and
     // at throws if the split gives fewer than two.
